By day the main window paints its own fixed colours: pale boxes, white buttons and dark bands on the bar scale. The text on them comes from the application's palette or the style's. With a dark desktop theme, light text lands on pale boxes and white buttons, and a theme with dark highlighted text hides the values on the dark bands. Fresh readouts, unit captions, the degree sign, button texts, condition texts and scale rows should stay readable by day whatever the theme is. Night colours, the grey of stale readouts and disabled text should stay as they are.

The root of the problem is a mismatch between who chooses the background and who chooses the text. The layout decides the day backgrounds itself: `makeWhiteButton` sets the `Button` role to `Qt::white`, a condition box gets `WindowBackground` as its `Base`, and `makeLabel` paints whatever background it is handed. None of these sets the text role that is drawn on top, so the text follows the inherited palette, which follows the desktop.

With a light theme nobody notices, because the inherited text is black or close to it. With a dark theme the platform or the style may supply a light text colour, and it lands on a background that was only ever meant for dark text. The affected controls are the button texts, the three condition boxes, the degree sign and the four unit captions.

The fresh value readouts have the same fault by a slightly different route. `valueReadoutColour` asks the style's standard palette for `WindowText`. The standard palette sounds like a fixed reference, but a style is free to return a dark variant of it when the desktop is dark. The display and the listening code both take their readout colour from this function, so correcting the value here is enough for them.

The bar scale has the mirror image of the fault. Its darkest rows carry the `HighlightText` marker, which `rowTextColour` resolves to the standard palette's `HighlightedText`, while `addScaleRow` resolves it to the application palette's. Nothing ties either colour to the black and blue backgrounds in the table. Highlighted text only has to be readable on the theme's own highlight colour, and a theme with a light accent can reasonably make it dark.

Take a button under a theme whose button text is (240, 240, 240). Today that text is drawn on `Qt::white`, a contrast of roughly 1.1 to 1, so the caption all but vanishes. With `DayText`, which is (0, 0, 0), the contrast is 21 to 1. In the same way `valueReadoutColour(ColourScheme::Day, false)` returns (240, 240, 240) today if the style's `WindowText` has that value, and returns (0, 0, 0) afterwards.

For the scale, take the row `Label4_3`, whose background is 0x000000. If the theme's `HighlightedText` is black, the row is black on black and its 213 km/h line cannot be seen. With 0xFFFFFF written in the table as its text colour, it is white on black under any theme.

The principle I settle on is that a fixed background gets a fixed text colour. The opposite repair would let the backgrounds follow the theme too, but that gives up the window's designed look, and the bands carry meaning through their colours. Picking black or white from a computed luminance is also possible, but the backgrounds are known constants, so a calculation would only hide a choice that can be written down once.

I also consider setting `WindowText` once on the top-level window and letting it propagate. That is shorter, but it would reach every child that inherits the role, including any whose background still comes from the style, and there it could create the very mismatch I want to remove. Setting the role on each control that has a fixed background keeps the effect where it belongs. A small helper, `colourText`, does this for a given role and scheme.

Night needs care, because once a widget has its own text colour it no longer picks up that role when the application switches palettes. If only the build code set `DayText`, the captions would stay black on black at night. So `colourWindWindow` has to set the same roles on every switch. For night the helper reads the colour from `nightPalette()`, the palette the application uses for Qt's own widgets at night, so these controls should look as they do now, and no second table of night text colours appears.

The helper writes only the `Active` and `Inactive` groups. A disabled button is meant to look disabled, and today that colour comes from the application. Setting all groups would turn a disabled caption fully black by day and take away the only hint that it cannot be pressed. Leaving the `Disabled` group alone keeps that behaviour, both by day and at night.

In the scale table I replace the marker with a plain 0xFFFFFF rather than keep the marker and give it a fixed meaning. Each row then states its background and its text side by side, which makes an unreadable pair easy to spot. `NoText` remains for rows that print nothing, with its value unchanged. With the marker gone, `addScaleRow` no longer needs a palette colour captured outside it, and it can call `colourScaleRow` for the day scheme. That also ends the disagreement between the application palette at build time and the standard palette on a later switch.

`makeLabel` now gives each label the day text, so the readouts, too, start out readable before their first colouring. The heading and the scale rows set their own `WindowText` after `makeLabel` returns, so they are not affected by that default. In `colourWindWindow` I leave the value readouts out of the new caption loop, since their text depends on staleness as well as on the scheme, and `valueReadoutColour` is what answers that.

There is one visible consequence under themes that are neither dark nor plain: a light theme whose text is dark grey or dark blue will now show black on these controls by day. I accept that, because the backgrounds beneath them ignore the theme already. Where the style's text is black and its highlighted text is white, the colours come out the same as before. The stale grey and both night results of `valueReadoutColour` are untouched.

A test should install an application palette with light `WindowText`, `Text` and `ButtonText` and a dark `HighlightedText`, build the layout, and check that a unit caption, a button and a condition box have black in their active group and that `Label4_3` has white text. It should then switch to night and back with `colourWindWindow`, checking against `nightPalette()` in between and against black again at the end, since a pinned role that misses a switch is the likeliest mistake. A last check can confirm that the disabled `ButtonText` still equals the application's. The readout function needs its fresh day case pinned to black, ideally under a style whose standard palette is dark.

@@ -53,8 +53,25 @@
     widget->setAutoFillBackground(true);
 }
 
-// Each label is top-left aligned and painted in its given background. Its text colour is left to
-// the caller.
+// Text by day on the window's own backgrounds. Those never follow the desktop's theme, so the
+// text on them must not either: a dark theme would put light text on the pale window.
+const QColor DayText(0, 0, 0);
+
+// Gives a control that stands on one of the layout's own backgrounds its text colour, in the role
+// the control draws its text with. At night this is the colour the application's night palette
+// has for the role. It is set here all the same, since a colour set by day stays on the widget
+// when the application switches its palette. Disabled text is left to the application.
+void colourText(QWidget *widget, QPalette::ColorRole role, ColourScheme scheme)
+{
+    const bool night = scheme == ColourScheme::Night;
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, night ? nightPalette().color(group, role) : DayText);
+    widget->setPalette(palette);
+}
+
+// Each label is top-left aligned and painted in its given background. Its text starts in the day
+// colour; a caller that wants another one sets it afterwards.
 QLabel *makeLabel(QWidget *parent, const QRect &geometry, const QString &text, const QFont &font,
                   const QColor &background)
 {
@@ -66,10 +83,12 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paintBackground(label, background);
+    colourText(label, QPalette::WindowText, ColourScheme::Day);
     return label;
 }
 
-// Only the Button role is set to white. colourWindWindow later sets it again for the scheme.
+// The Button role is set to white and the text on it to the day colour. colourWindWindow later
+// sets both again for the scheme.
 QPushButton *makeWhiteButton(QWidget *parent, const QRect &geometry, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
@@ -77,14 +96,14 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
+    colourText(button, QPalette::ButtonText, ColourScheme::Day);
     return button;
 }
 
 // The bar scale: colour bands, dash rows and text rows.
 enum class RowKind { Band, Dash, Text };
-// The markers are negative, so they cannot clash with the table's colours, which all lie between
+// The marker is negative, so it cannot clash with the table's colours, which all lie between
 // 0x000000 and 0xFFFFFF.
-constexpr int HighlightText = -1;
 constexpr int NoText = -2;
 
 // One label of the bar scale. top and height are twips inside the scale frame, and kind decides
@@ -95,9 +114,9 @@
     int top;
     int height;
     QRgb background;
-    // For a HighlightText row, the colour is taken from a palette when the row is built or
-    // coloured.
-    int textColour; // an RGB value, HighlightText or NoText
+    // The text by day: white on the dark bands, black on the pale ones. It is fixed like the
+    // background, so that no desktop theme can make a row unreadable.
+    int textColour; // an RGB value or NoText
     RowKind kind;
     const char *text;
 };
@@ -111,27 +130,27 @@
 // (storm); the text rows stand 480 twips apart, so a bar's top edge meets
 // the middle of the row that prints its km/h value.
 const ScaleRow ScaleRows[] = {
-    {"Label4_1", 0, 255, 0x000000, HighlightText, RowKind::Text,
+    {"Label4_1", 0, 255, 0x000000, 0xFFFFFF, RowKind::Text,
      "  km/h           mph           knots         Bfr                "},
-    {"Label4_3", 240, 255, 0x000000, HighlightText, RowKind::Text,
+    {"Label4_3", 240, 255, 0x000000, 0xFFFFFF, RowKind::Text,
      "- - 213 - - - - - - - - -  134 - - - - - - - - - 116 - - - - - - - - -12 - - - - - - - -"},
-    {"Label4_2", 480, 135, 0x000000, HighlightText, RowKind::Dash, Dashes},
-    {"Label4_0", 600, 135, 0x000040, HighlightText, RowKind::Dash, " "},
-    {"Label4_4", 720, 255, 0x000040, HighlightText, RowKind::Text,
+    {"Label4_2", 480, 135, 0x000000, 0xFFFFFF, RowKind::Dash, Dashes},
+    {"Label4_0", 600, 135, 0x000040, 0xFFFFFF, RowKind::Dash, " "},
+    {"Label4_4", 720, 255, 0x000040, 0xFFFFFF, RowKind::Text,
      " - 189.3 - - - - - - - -  117.6 - - - - - - - -102.2 - - - - - - - 12  - - - - - - - -"},
-    {"Label4_13", 960, 135, 0x000040, HighlightText, RowKind::Dash, Dashes},
+    {"Label4_13", 960, 135, 0x000040, 0xFFFFFF, RowKind::Dash, Dashes},
     {"Label4_21", 1080, 135, 0x000040, NoText, RowKind::Band, ""},
-    {"Label4_6", 1200, 255, 0x000080, HighlightText, RowKind::Text,
+    {"Label4_6", 1200, 255, 0x000080, 0xFFFFFF, RowKind::Text,
      " - 165.7 - - - - - - - -   103  - - - - - - - -  89.5   - - - - - - -12 - - - - - - - -"},
-    {"Label4_14", 1440, 135, 0x000080, HighlightText, RowKind::Dash, Dashes},
+    {"Label4_14", 1440, 135, 0x000080, 0xFFFFFF, RowKind::Dash, Dashes},
     {"Label4_22", 1560, 135, 0x000080, NoText, RowKind::Band, ""},
-    {"Label4_5", 1680, 255, 0x0000C0, HighlightText, RowKind::Text,
+    {"Label4_5", 1680, 255, 0x0000C0, 0xFFFFFF, RowKind::Text,
      " - -142 - - - - - - - - -   88.2 - - - - - - - - -76.7 - - - - - - -  12 - - - - - - - - -"},
-    {"Label4_15", 1920, 135, 0x0000C0, HighlightText, RowKind::Dash, Dashes},
+    {"Label4_15", 1920, 135, 0x0000C0, 0xFFFFFF, RowKind::Dash, Dashes},
     {"Label4_23", 2040, 135, 0x0000C0, NoText, RowKind::Band, ""},
-    {"Label4_7", 2160, 255, 0x0000FF, HighlightText, RowKind::Text,
+    {"Label4_7", 2160, 255, 0x0000FF, 0xFFFFFF, RowKind::Text,
      " - -118..3 - - - - - - - - 73.5 - - - - - - - - -63.9 - - - - - - - -12 - - - - - - - -"},
-    {"Label4_16", 2400, 135, 0x0000FF, HighlightText, RowKind::Dash, Dashes},
+    {"Label4_16", 2400, 135, 0x0000FF, 0xFFFFFF, RowKind::Dash, Dashes},
     {"Label4_25", 2520, 135, 0x0000FF, NoText, RowKind::Band, ""},
     {"Label4_8", 2640, 255, 0x8080FF, 0x000000, RowKind::Text,
      " - -94.7 - - - - - - - - - -58.8 - - - - - - - - -51.1 - - - - - - - 10.6 - - - - - - -"},
@@ -182,10 +201,8 @@
     // At night, every row's text is the same bright red, whatever the table says.
     if (scheme == ColourScheme::Night)
         return QColor(NightRed::Bright);
-    // The day palette's, whatever the application shows now.
-    return row.textColour == HighlightText
-        ? QApplication::style()->standardPalette().color(QPalette::HighlightedText)
-        : QColor(QRgb(row.textColour));
+    // By day, the table's own colour, chosen to be read on the row's background.
+    return QColor(QRgb(row.textColour));
 }
 
 // Auto-fill is already on from makeLabel, so setting the background role is enough to repaint the
@@ -259,12 +276,12 @@
 } // namespace
 
 // There are four cases. At night a stale readout is dark red and a fresh one bright red. By day a
-// stale readout is grey and a fresh one takes the style's standard window text colour.
+// stale readout is grey and a fresh one black, like the other text on the window's background.
 QColor valueReadoutColour(ColourScheme scheme, bool stale)
 {
     if (scheme == ColourScheme::Night)
         return QColor(stale ? NightRed::Dark : NightRed::Bright);
-    return stale ? StaleText : QApplication::style()->standardPalette().color(QPalette::WindowText);
+    return stale ? StaleText : DayText;
 }
 
 // Each call sets these colours from scratch, so switching back to day restores the day colours.
@@ -296,12 +313,20 @@
         widget->setPalette(palette);
     };
     setColour(c.directionHeading, QPalette::WindowText, night ? NightHeading : AngleHeading);
+    // The fixed captions beside the value readouts.
+    for (QLabel *caption : {c.degreeSign, c.kmhUnit, c.mphUnit, c.knotsUnit, c.beaufortUnit})
+        colourText(caption, QPalette::WindowText, scheme);
     // The hidden button is coloured too, so it matches if it is ever shown.
-    for (QPushButton *button : {c.listenButton, c.hiddenButton, c.exampleModeButton, c.portButton})
+    for (QPushButton *button :
+         {c.listenButton, c.hiddenButton, c.exampleModeButton, c.portButton}) {
         setColour(button, QPalette::Button, night ? QColor(NightRed::Faint) : QColor(Qt::white));
+        colourText(button, QPalette::ButtonText, scheme);
+    }
     // The condition boxes' base follows the window's background: black at night.
-    for (QLineEdit *box : {c.descriptionBox, c.seaBox, c.landBox})
+    for (QLineEdit *box : {c.descriptionBox, c.seaBox, c.landBox}) {
         setColour(box, QPalette::Base, background);
+        colourText(box, QPalette::Text, scheme);
+    }
     for (BarLabel *bar : c.speedBars)
         paintBackground(bar, night ? NightBar : BarRed);
     // Every scale row, including the hidden one, is recoloured through its table row.
@@ -337,8 +362,6 @@
     paintBackground(window, WindowBackground);
 
     const QFont conditionFont = windowFont(QStringLiteral("Arial"), 13, true);
-    // This is read once and used for every highlight-text row built below.
-    const QColor highlightText = QApplication::palette().color(QPalette::HighlightedText);
 
     // Created from the back to the front, so each control covers the ones
     // made before it where they overlap.
@@ -433,18 +456,15 @@
     paintBackground(c.scaleFrame, QApplication::palette().color(QPalette::Window));
     // Only the row at top 0, the column heading, gets the bold heading font. Every other row uses
     // the window's default font.
-    const auto addScaleRow = [&c, highlightText](const ScaleRow &row, int left) {
-        const QColor textColour
-            = row.textColour == HighlightText ? highlightText : QColor(QRgb(row.textColour));
+    const auto addScaleRow = [&c](const ScaleRow &row, int left) {
         const QFont font = row.top == 0
             ? windowFont(QStringLiteral("MS Sans Serif"), 13, true, true)
             : defaultWindowFont();
         QLabel *label
             = makeLabel(c.scaleFrame, twipRect(left, row.top, 4455, row.height),
                         QString::fromLatin1(row.text), font, QColor(QRgb(row.background)));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, textColour);
-        label->setPalette(palette);
+        // The same colours that a later switch back to day gives the row.
+        colourScaleRow(label, row, ColourScheme::Day);
         label->setObjectName(QLatin1String(row.inspectorName));
         return label;
     };
@@ -483,6 +503,7 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, WindowBackground);
         box->setPalette(palette);
+        colourText(box, QPalette::Text, ColourScheme::Day);
         // The box fills its corners, outside its rounded frame, in the
         // window's colour: a new text then repaints the box alone, not the
         // window behind it as well.
